When `ShapedLight::sample` answers for a light that casts shadows, it asks the shadow query even if the sample is already black, as with a light at zero intensity or with a black colour. When an area light has shadows switched off, it still works out where the shadow ray of a stratified sample would end. Both are wasted work on every light sample. I want shadow work done only where its answer can change the sample. The direction and colour delivered must stay as they are for every kind of light, blocked or not.

`ShapedLight::sample` does three things in one body. It decides where on the light the sample is taken, it gets the direction and strength from there, and it decides whether something stands in the way. The third step is the expensive one, because `shadows_.blocked` asks the scene's geometry. An area light asks that question once for each of its samples at each shaded point, so a question whose answer makes no difference is worth avoiding.

Today the only condition before `shadows_.blocked` is `shape_.shadows`. A blocked sample sets `value` to zero, and `out.color` is then the light's colour times `value`. If the strength is already zero, or the colour's three channels are, that product is zero whichever way the query answers. The present code asks anyway, because it settles the shadow before it knows the colour.

The second waste is in the area branch. It computes the jittered place and stores it in `shadowTarget` before it looks at `context->sampleIndex` and without looking at `shape_.shadows`. When a sample index is known, the light is shaded from the stratified place instead, and the jittered one serves only as the end of the shadow ray. With shadows off, nothing reads it. The seed, the `rectangleSample` call and the vector arithmetic are all thrown away.

Both come from the same shape of code. `target`, `shadowTarget` and `ownShadowTarget` are filled in along the way, and the last lines work out which of them the ray uses. I could put another condition inside the area branch, but that would add a further case to a body that already needs a flag to explain itself. I prefer to give the two places names and ask for each one when it is needed.

So I introduce a small `AreaSample` struct in the file's anonymous namespace. It holds references to the shape, the two rectangle axes and the grid, together with the context pointer and the index. `shadingPlace` gives the point that direction and strength come from, `jitteredPlace` gives the point chosen by the seed, and `stratified` says whether the two differ. It is built and dropped within one call, so its references to the light's members are safe. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about the split.

The arithmetic has to stay exactly as it is, since any drift in the seed or the offsets would show as different noise in the preview. The seed is still the context's seed, or 0 without a context, times `0x9e3779b9U` plus the index. The stratified place still passes `cellOffset(index, context->sampleIndex)` to `rectangleSample`. Both offsets go through one `placeAt`, which adds them along the two axes to the position in the same order as now. I keep the result of `cellOffset` inside the call rather than storing it, so the code makes no assumption about its type.

The black test belongs after the multiplication, not on the intensity. Testing `shape_.intensity == 0.0f` would miss a black colour, and testing the colour beforehand would need a second rule for the strength. With `out.color` computed first, a single `isBlack` covers both cases, and it also covers a spot light whose strength has fallen to exactly zero after the cone factor. The comparison is exact: a very dim sample still gets its shadow ray, because a shadow would change it.

Negative lights need care, since a light with negative intensity takes light away from the surface. A comparison such as `strength <= 0.0f` would treat it as black and let it act through walls. `isBlack` compares each channel with zero for equality, so a negative channel still leads to the query, and a blocked negative light still comes back with zero colour.

An infinite or undefined product is the other odd case. At a tiny distance with quadratic decay the strength can overflow, and multiplying that by a zero channel gives NaN. NaN is not equal to zero, so `isBlack` returns false and the query is still made. If the ray is blocked, I compute the colour again with strength zero, which is the same multiplication the present lines do after setting `value` to zero. A blocked sample therefore ends up as it does today.

I considered skipping the query also when the light lies behind the surface, judged by `state.normal`. I leave that out. The sample would still be delivered with its full colour, and a shader that uses light from behind a surface, such as a translucent one, would then see unshadowed light where it gets black now. That changes the picture, whereas the cases I handle cannot.

As an example, take an area light with `samples` of 8, `shadows` on and `intensity` of 0, and a point in front of it. Under the present lines, indexes 0 to 7 each call `shadows_.blocked`, so there are 8 queries, and all 8 samples are black with alpha 1. Under the new lines the same 8 samples come back with the same directions and colours, and there are no queries. With intensity 1 and a white colour, both versions make 8 queries.

Now give the same light intensity 1, switch `shadows` off and put a context with `sampleIndex` 0 at `state.user`. The present code calls `rectangleSample` twice per sample, 16 times in all, and half of the results go unused. The new code calls it 8 times. With `shadows` on it still takes two calls per sample, because the ray goes to the jittered place while the shading uses the stratified one. Without a known sample index one call is enough in both versions, since `jitteredPlace` then supplies `target` and the ray ends there too.

The order of refusals stays. A point behind an area light is still refused before any place is computed, `out.direction` is still written before the cone is checked, and a point outside the cone still gets no sample. I also rename `value` to `strength`, because it no longer turns into a shadowed value halfway through. A short `toPoint` replaces the repeated unpacking of vectors into `lighting::Point`, including in the constructor. The comment at the top of the file says that a shadow ray is tested without any condition, so I correct it.

A test should use a `ShadowQuery` that counts its calls and records where each ray ends. Zero intensity and a black colour should give zero calls while `sample` still returns true with a black colour. A negative intensity behind a blocker should give one call and zero colour. For a stratified area sample, the recorded end should match the `target` of the same seed and index without a sample index, that is, the jittered place. Finally, the delivered direction and colour of an unblocked sample should be the same with `shadows` on and off, which shows that leaving out the shadow place has no effect on the shading.

@@ -2,9 +2,10 @@
  * Turns LightShape values into light samples for mi_sample_light and builds the irradiance
  * callback for mi_compute_irradiance. A ShapedLight fixes its unit direction, its placed form for
  * lighting::arrivalFrom, and its rectangle basis and cell grid at construction. sample then aims
- * from the shaded point, takes direction and strength from arrivalFrom, and tests a shadow ray
- * against the shadow query it holds by reference, which must outlive it. Area samples read the
- * per-sample SampleContext at state.user to jitter and to stratify.
+ * from the shaded point, takes direction and strength from arrivalFrom, and, where the light casts
+ * shadows and the sample is not black already, tests a shadow ray against the shadow query it holds
+ * by reference, which must outlive it. Area samples read the per-sample SampleContext at state.user
+ * to jitter and to stratify.
  */
 #include "host/mentalray/preview/sceneLights.h"
 
@@ -33,6 +34,14 @@
     // A zero vector comes back unchanged rather than divided by zero.
     return l > 0.0f ? scale(v, 1.0f / l) : v;
 }
+lighting::Point toPoint(const miVector& v) { return {v.x, v.y, v.z}; }
+
+// A light's colour at `strength`, with the alpha of 1 that its samples carry.
+miColor colorAt(const miColor& color, float strength) {
+    return {color.r * strength, color.g * strength, color.b * strength, 1.0f};
+}
+// Exactly zero in each channel: a negative light's sample is not black, nor is an undefined one.
+bool isBlack(const miColor& c) { return c.r == 0.0f && c.g == 0.0f && c.b == 0.0f; }
 
 const SampleContext* contextOf(const miState& state) {
     // A user block smaller than SampleContext is ignored; area samples then use seed 0 and no
@@ -42,6 +51,41 @@
     }
     return nullptr;
 }
+
+// One sample of an area light: its cell on the light's rectangle, and the two places in that cell
+// it may use. It refers to the light's own members and lives for one call.
+struct AreaSample {
+    const LightShape& shape;
+    const miVector& axisU;
+    const miVector& axisV;
+    const lighting::RectangleGrid& grid;
+    const SampleContext* context;  // null: seed 0 and no sample index
+    int index;
+
+    // Whether the shading place differs from the jittered one.
+    bool stratified() const { return context != nullptr && context->sampleIndex >= 0; }
+
+    // Anywhere in the cell, by the sample's own seed. Shadow rays end here, so soft shadows blur
+    // rather than band.
+    miVector jitteredPlace() const {
+        const std::uint32_t seed =
+            (context != nullptr ? context->seed : 0U) * 0x9e3779b9U + static_cast<std::uint32_t>(index);
+        return placeAt(lighting::rectangleSample(index, grid, seed, shape.width, shape.height));
+    }
+
+    // Where the light's direction and strength come from: the pixel's share of the cell
+    // (stratified over the pixel's samples, the same in every pixel), as light that varies from
+    // pixel to pixel is grain. Without a sample index it is the jittered place.
+    miVector shadingPlace() const {
+        if (!stratified()) return jitteredPlace();
+        return placeAt(lighting::rectangleSample(index, grid, lighting::cellOffset(index, context->sampleIndex),
+                                                 shape.width, shape.height));
+    }
+
+    miVector placeAt(const lighting::RectangleOffset& offset) const {
+        return add(shape.position, add(scale(axisU, offset.u), scale(axisV, offset.v)));
+    }
+};
 
 }  // namespace
 
@@ -53,7 +97,7 @@
                shape_.decayRate,
                shape_.type == LightShape::kSpot,
                {shape_.coneAngle, shape_.penumbraAngle, shape_.dropoff},
-               {spotAxis.x, spotAxis.y, spotAxis.z}};
+               toPoint(spotAxis)};
     // Any axis not nearly parallel to the normal gives a usable cross product; past 0.9 in y the x
     // axis is taken instead.
     const miVector helper = std::fabs(shape_.direction.y) < 0.9f ? miVector{0, 1, 0} : miVector{1, 0, 0};
@@ -70,11 +114,13 @@
 
 bool ShapedLight::sample(const miState& state, int index, LightSample& out) const {
     if (index < 0 || index >= samplesPerPoint()) return false;
-    miVector from = state.point;
+    // Only an area light reads the context.
+    const AreaSample areaSample{shape_, axisU_, axisV_, grid_,
+                                shape_.type == LightShape::kArea ? contextOf(state) : nullptr, index};
+    const miVector from = state.point;
     miVector target;
-    miVector shadowTarget{};
-    bool ownShadowTarget = false;
-    float value = shape_.intensity;
+    // Before shadows, which are settled last.
+    float strength = shape_.intensity;
     if (shape_.type == LightShape::kInfinite) {
         out.direction = scale(shape_.direction, -1.0f);
         target = add(from, scale(out.direction, kFar));
@@ -83,42 +129,24 @@
         if (shape_.type == LightShape::kArea) {
             // Behind the emitting side there is no light at all.
             if (dot(sub(from, shape_.position), shape_.direction) <= 0.0f) return false;
-            // The shadow ray ends anywhere in the sample's cell, by the
-            // sample's own seed, so soft shadows blur rather than band.
-            const SampleContext* context = contextOf(state);
-            const std::uint32_t seed =
-                (context != nullptr ? context->seed : 0U) * 0x9e3779b9U + static_cast<std::uint32_t>(index);
-            const lighting::RectangleOffset jittered =
-                lighting::rectangleSample(index, grid_, seed, shape_.width, shape_.height);
-            shadowTarget = add(shape_.position, add(scale(axisU_, jittered.u), scale(axisV_, jittered.v)));
-            // The light's direction and strength come from the pixel's share
-            // of the cell (stratified over the pixel's samples, the same in
-            // every pixel): light that varies from pixel to pixel is grain.
-            if (context != nullptr && context->sampleIndex >= 0) {
-                const lighting::RectangleOffset at =
-                    lighting::rectangleSample(index, grid_, lighting::cellOffset(index, context->sampleIndex),
-                                              shape_.width, shape_.height);
-                target = add(shape_.position, add(scale(axisU_, at.u), scale(axisV_, at.v)));
-                // Shading then uses the stratified point while the shadow ray still goes to the
-                // jittered one.
-                ownShadowTarget = true;
-            } else {
-                target = shadowTarget;
-            }
+            target = areaSample.shadingPlace();
         }
         const std::optional<lighting::Arrival> arrival =
-            lighting::arrivalFrom(placed_, {target.x, target.y, target.z}, {from.x, from.y, from.z});
+            lighting::arrivalFrom(placed_, toPoint(target), toPoint(from));
         // An empty arrival also yields no sample.
         if (!arrival) return false;
         out.direction = {arrival->towards.x, arrival->towards.y, arrival->towards.z};
         // Outside a spot light's cone there is no sample at all.
         if (arrival->cone <= 0.0f) return false;
-        value = arrival->strength;
+        strength = arrival->strength;
     }
-    const miVector& blocker = ownShadowTarget ? shadowTarget : target;
-    if (shape_.shadows && shadows_.blocked({from.x, from.y, from.z}, {blocker.x, blocker.y, blocker.z}))
-        value = 0.0f;
-    out.color = {shape_.color.r * value, shape_.color.g * value, shape_.color.b * value, 1.0f};
+    out.color = colorAt(shape_.color, strength);
+    // A shadow has nothing to take from a sample that is black already.
+    if (!shape_.shadows || isBlack(out.color)) return true;
+    // A stratified area sample is shaded from its share of the cell, while its shadow ray still
+    // goes to the jittered place.
+    const miVector shadowEnd = areaSample.stratified() ? areaSample.jitteredPlace() : target;
+    if (shadows_.blocked(toPoint(from), toPoint(shadowEnd))) out.color = colorAt(shape_.color, 0.0f);
     return true;
 }
 
